SetDefaults gives a new project its settings, but it cannot put a project that has already been edited or loaded back to them. Several lists keep parts of their old entries: carry-over switches 9 and 18, the status items' thresholds, hidden lines of the map and option menus, and any text on the sixth option line. SetDefaults should also work as a full reset, so that the result is the same whatever the object held before. What a new object gets today must stay exactly as it is, including list sizes and values.

SetDefaults starts with Clear(), which zeroes the registered fields and empties the registered strings. The lists are std::vector members, and the record rules forbid registering heap storage, so Clear() does not touch them. Each list therefore depends on what SetDefaults itself does with it. Some lists are replaced by assign or by a braced list, which is a full reset. Others are only given a size with resize, and resize leaves every element that already exists as it is.

The existing comments admit this. The one above the function says that lists given by resize keep their entries. The one at m_vecCarryOver says entries 9 and 18 keep what they hold, and the one at m_vecStatusItem says the threshold, percent and value switches are left alone. For a new object this is harmless, because resize on an empty vector makes new elements. For an object that has been edited, the result is a mixture of new-project values and leftovers.

Take a project whose m_vecCarryOver has 25 entries, with entry 9 set to 1. At present, resize(25) changes nothing, and neither of the two loops names index 9, so it is still 1 after SetDefaults. A new object has 0 there. With assign(25, 0) followed by the loop that switches on nine entries, index 9 becomes 0 in both cases, and so does index 18.

The menus show the same problem in a more visible way. Suppose map menu line 2 is hidden, with m_bEnabled at 0, and option line 5 holds the text "Help". Today the map line stays hidden, because only the title menu has a loop that sets m_bEnabled. The option line keeps "Help", because SetTexts receives five texts for six lines and never reaches the last one. Once both lists are made of new elements, the map line has the m_bEnabled of a new cSystemMenuItem and option line 5 is empty, as the comment above that list already promises.

The direct cure is to discard the old elements before sizing the list. I put this in a small template, RenewList, which calls clear() and then resize(nCount). After clear() the vector is empty, so resize builds every element with its default constructor. That is exactly what happens today when a new object with empty lists goes through SetDefaults, and it is why the values of a new project do not move.

The obvious alternative is to write each leftover member by hand, for example by setting m_nThreshold, m_bPercent and m_bShowValue in the status item loop. I prefer not to, because it would repeat the element classes' own starting values in a second place. It would also miss any member added later. For the menus it would force me to state what m_bEnabled a new line has, whereas a newly made element simply carries the right value.

I also considered assign(nCount, T()) for the record lists. It would work, but it assigns or copies one prototype into every element, and cSerialRecord has its own assignment operator that calls PrepareCopy on the source. Constructing elements directly avoids that path and leaves less to reason about. For m_vecCarryOver, whose elements are plain bytes, assign(25, 0) is the natural form, and m_vecClearValue uses it immediately below.

With the carry-over list starting from zeros, the second loop, which writes 0 to fourteen entries, has no work left. I remove it together with the comment that explains it. That comment also warns that an index in both lists would end up 0, a trap that disappears with the second list. The nine indices that become 1 stay the same.

Two lists can keep their resize: m_vecRankingGenre and m_vecTitleMenu. The title lines receive both their text and m_bEnabled, so nothing old can survive there. The ranking records have two members, m_bEnabled and m_vecGenre, and their loop assigns both. Changing these lists would not change any result. The comment above the function should name them and warn that a member added to either element class needs an assignment there, since this is the one condition on which the exception rests.

The key table needs the same care. Entries 0 to 7 and 9 are integer keys and entry 8 is a text key, but a cIniKeyItem has room for both an integer and a text. SetIniKey and SetIniKeyText probably write only the half that belongs to their kind, or they may blank the other half as well. Starting from new entries makes the answer irrelevant: no old m_strValue can remain beside an integer, and no old m_nValue beside the text of "FreeStage".

For callers, the only difference is on an object whose lists already have contents. The header describes SetDefaults as giving the values a new project starts with, so a caller that wants old entries kept would be going against that description. It is still worth checking that no caller fills a list first and expects parts of it to survive. Any reference to an element held across the call should be checked too, because clear() destroys the elements even when the storage is reused.

A test should run SetDefaults on two objects and compare them. One is new. The other has carry-over entries 9 and 18 set to 1, a threshold of 30 with m_bPercent at 1 on status item 2, a hidden map line, a hidden option line with text on line 5, and a stray m_strValue in an integer key. All fifteen lists should then match in size and content. A second call on the same object should change nothing, which pins down that the result no longer depends on the earlier state.

@@ -14,14 +14,26 @@
     for (const char* text : texts) CheckedAt(v, i++).m_strText = text;
 }
 
+// Replaces the contents of a list by nCount newly made elements. A plain resize would keep the
+// elements already there, with whatever an edited project had put in them.
+template <class T>
+void RenewList(std::vector<T>& v, size_t nCount) {
+    v.clear();
+    v.resize(nCount);
+}
+
 }  // namespace
 
-// Works in one pass: Clear() runs first so that the assignments below have the last word, and a
-// field with no assignment here, such as m_nColourMode or the m_bCompat switches, stays as Clear()
-// left it. The lists are filled in two ways. Those given by assign or a braced list lose their old
-// contents, while those given by resize keep the entries they already had, so each value that
-// matters has to be written afterwards. Elements are reached by index only after their list has
-// its size.
+// Gives the settings of a new project whatever the object held before, so it also puts an edited
+// or loaded project back to them. Works in one pass: Clear() runs first so that the assignments
+// below have the last word, and a field with no assignment here, such as m_nColourMode or the
+// m_bCompat switches, stays as Clear() left it.
+// Clear() does not reach the lists, so each of them is reset here. Those given by assign or a
+// braced list lose their old contents. Those given by RenewList get new elements, and a member
+// with no assignment below has the value of a new element. m_vecRankingGenre and m_vecTitleMenu
+// are only resized, which keeps the entries they had, because every member of their elements is
+// written afterwards; a member added to either element class needs an assignment there too.
+// Elements are reached by index only after their list has its size.
 void cSystemData::SetDefaults() {
     Clear();
     // Only the score is given here; the switch m_bExtraLife is not turned on with it.
@@ -41,21 +53,19 @@
     m_bRetryChallenge = 1;
     m_nPaletteStep = 16;
 
-    // Entries 9 and 18 keep what they hold (0 in a new object).
-    m_vecCarryOver.resize(25);
-    // This list of nine and the next of fourteen cover 23 of the 25 entries. The zeros are written
-    // out because resize does not reset entries that were already there. An index must stand in
-    // one list only; in both, the later loop would win and leave 0.
+    // All 25 entries start from 0, so exactly the nine listed here end up set, whatever the list
+    // held before.
+    m_vecCarryOver.assign(25, 0);
     for (int i : {0, 1, 13, 14, 16, 17, 19, 20, 21}) CheckedAt(m_vecCarryOver, i) = 1;
-    for (int i : {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 15, 22, 23, 24}) CheckedAt(m_vecCarryOver, i) = 0;
     // Here assign resets all 25 entries, so exactly 11 and 12 end up set, whatever the list held
     // before.
     m_vecClearValue.assign(25, 0);
     CheckedAt(m_vecClearValue, 11) = 1;
     CheckedAt(m_vecClearValue, 12) = 1;
 
-    // The gauge threshold, percent and value switches are left as the items hold them.
-    m_vecStatusItem.resize(5);
+    // The gauge threshold, percent and value switches get no assignment below: they have the
+    // values of a new cStatusItem, and those of an edited project are gone with its items.
+    RenewList(m_vecStatusItem, 5);
     // Keeps the width and the label of an item in one row, so that row i of the table is status
     // item i.
     struct cItem {
@@ -99,17 +109,18 @@
               "\x83\x49\x83\x76\x83\x56\x83\x87\x83\x93",
               "\x82\xB5\x82\xE3\x82\xA4\x82\xE8\x82\xE5\x82\xA4"});  // オプション, しゅうりょう
     // Switched on explicitly because resize keeps lines that already exist, and one of them may be
-    // hidden. The map and option menus below get no such loop, so their lines keep the m_bEnabled
-    // they hold.
+    // hidden. The map and option menus below get no such loop: their lines are newly made, so each
+    // has the m_bEnabled of a new cSystemMenuItem, even where a project had changed it.
     for (cSystemMenuItem& line : m_vecTitleMenu) line.m_bEnabled = 1;
-    m_vecMapMenu.resize(4);
+    RenewList(m_vecMapMenu, 4);
     SetTexts(m_vecMapMenu,
              {"\x83\x5A\x81\x5B\x83\x75", "\x83\x49\x81\x5B\x83\x67\x83\x5A\x81\x5B\x83\x75",
               "\x82\xE0\x82\xC7\x82\xE9",
               "\x83\x5E\x83\x43\x83\x67\x83\x8B\x82\xD6"});  // セーブ, オートセーブ, もどる, タイトルへ
     // Line i is option item i: these words stand one line before the items they name,
     // as a new project has them; line 5 stays empty.
-    m_vecOptionMenu.resize(6);
+    // There are five texts for the six lines, so line 5 is empty only because it is newly made.
+    RenewList(m_vecOptionMenu, 6);
     SetTexts(m_vecOptionMenu, {"BGM", "SE", "\x83\x89\x83\x93\x83\x4C\x83\x93\x83\x4F\x93\x6F\x98\x5E",
                                "\x83\x89\x83\x93\x83\x4C\x83\x93\x83\x4F\x93\x6F\x98\x5E\x96\xBC",
                                "\x82\xE0\x82\xC7\x82\xE9"});  // ランキング登録, ランキング登録名, もどる
@@ -181,8 +192,10 @@
     m_vecSceneBgmLoop.assign(4, 1);
 
     // Ten keys: 0 to 7 are integers from the two tables below, 8 is the one text key and 9 is an
-    // integer again. A further key needs this size raised too.
-    m_vecIniKey.resize(10);
+    // integer again. A further key needs this size raised too. The entries are newly made because
+    // each has room for a number and a text: no old text may stay beside an integer key, and no
+    // old number beside the text key.
+    RenewList(m_vecIniKey, 10);
     const char* const kIntKeys[] = {"Direct3D",     "WindowMode",      "Bpp",    "VSync", "D3D_FontCache",
                                     "DD_FontCache", "DD_VideoStretch", "ShowFps"};
     // Runs parallel to kIntKeys, so the position pairs name and value: Direct3D 2, WindowMode 0,
